The spectrum analyser cannot cope with broken samples. A single NaN or infinity in one channel, or a value far too large to be audio, goes straight into the mono mix and spoils every bin for as long as it stays in the analysed frame, even if the other channels are healthy. We want the spectrum to keep showing the usable audio of the frame. Short dropouts of this kind should leave no visible trace, and longer ones should count as silence in the affected channel. For ordinary audio the display must not change.

runTask builds its mono mix by copying channel 0 into the transform's input and adding the other channels on top. Nothing there looks at the sample values. The base class hands over the latest samples of every channel, and its interface promises nothing about their being finite, so whatever an upstream processor produced probably arrives unchanged.

One bad sample is enough to lose the whole frame. Every output of a Fourier transform is a weighted sum of all the inputs, so a NaN at one position makes essentially every bin NaN, and an infinity gives a mixture of infinities and NaNs. computeFrameLevels then squares those values into bins and goes on as if they were powers. The sample stays in the analysed window until newer audio has pushed it out, so many consecutive frames are affected.

What the user sees is misleading. By its own comment, log10OfPositive is meant for a positive finite float, and it works on the bits of its argument. A NaN or an infinity therefore comes out as an ordinary number: about the logarithm of 2^128 when the sign bit is clear, and about that of 2^-127 for a NaN with the sign bit set. The display is then probably pushed to the top of its range or dropped to the bottom, and neither says anything about the audio.

The silence test after the mix is no protection. It compares the extremes from findMinAndMax with silentPeak, and a minimum or maximum over data that contains a NaN depends on how the comparison treats it. The frame can pass as silent or as audible depending on where the NaN sits. The bad values have to be gone before that line runs.

Finite values can do the same damage. A sample of 1e20 is a legal float, but its contribution to a bin's power overflows, because the square is far above the float maximum of about 3.4e38. So I want a magnitude limit instead of a pure finiteness test. I choose 2^40, about 241 dB above full scale. A bin's magnitude is at most the peak times the window's sum, so with 8192 samples it stays below 2^53 and its power below 2^106. The power remains finite for any frame shorter than 2^24 samples.

The test itself can be an integer comparison. With the sign bit masked off, float bit patterns sort by magnitude, and infinities and NaNs sort above every finite value. One comparison with the bits of 2^40, 0x53800000, therefore catches all three kinds of bad sample. bitsOf already exists for this sort of work. An integer test also keeps working if the build ever relaxes floating-point semantics, where std::isfinite may be optimised away.

The repair belongs in each channel, before the mix. Checking only the finished mix would be cheaper, but by then a NaN in the right channel has already destroyed the left channel's sample at the same position. If the right channel were NaN throughout, nothing would remain to show. Repaired per channel, the left one still comes through, and the division by numChannels stays, so the broken channel counts exactly as a silent one would.

Replacing a bad sample with zero would be the simplest repair, but it leaves a click. By the comment on silentPeak, the peak times the window's sum lands 12 dB above the peak. A single sample near the centre of an 8192-sample triangular window carries about 1/4096 of that sum, so a missing sample of height 1.0 adds a flat pedestal near -60 dB. That is well above floorDb, which is -100 dB. A straight line between the neighbours does much better: at the crest of a 1 kHz sine at 48 kHz it misses by about 0.0086, which puts the pedestal near -102 dB, under the floor.

A line is only sensible over a short gap. Across thousands of samples between two neighbours at 0.8, it would invent a large low-frequency block that nobody played. So I bridge gaps of up to 16 samples and leave longer ones out, which makes them silence in that channel. A gap that touches either end of the frame has only one neighbour, and I leave it out as well. The triangular window is close to zero there, so a short gap at the edge hardly matters.

Two small inputs show the difference. Take a stereo frame where the left channel reads 0.2, NaN, 0.4 and the right one 0.2, 0.3, 0.4. Today the mix is 0.2, NaN, 0.4, and the NaN goes on to the transform. With the bridge, the left channel supplies 0.3 in the middle, and the mix becomes 0.2, 0.3, 0.4. For a mono run of 0.5, infinity, infinity, 0.2, the present code keeps both infinities, while the new code fills in 0.4 and 0.3.

Clean audio must pay little and change not at all. A first pass takes the largest magnitude of the channel without branching, so it should vectorise, and a clean channel then goes through FloatVectorOperations::add as before. Starting the mix from zeros and adding channel 0 gives the same values as copying it, so one loop can treat all channels alike. The scaling by 1 / numChannels still applies only when there is more than one channel.

A frame with no usable sample in any channel becomes a mix of zeros. It passes below silentPeak and takes the existing silent path, so the display sinks to the bottom instead of jumping about. The idle level stays valid too: a bridge lies between its two neighbours, so if the usable samples of each channel are below silentPeak, the mix is as well. The comment in getIdleLevel should say so, since it currently argues only from each channel being below the level.

I could instead clamp the powers in computeFrameLevels, but by then the information is gone, because every bin is already NaN. Holding the last display while a bad sample is in the window is another possibility. It would freeze the analyser for the whole window length because of one sample, and for good if one channel stays broken. Repairing the input keeps the healthy audio moving and leaves the transform and the smoothing as they are.

Tests should pin down that a sine with one NaN, one infinity or one sample of 1e20 gives nearly the same display levels as the clean sine. A stereo case with one channel entirely NaN should match the same audio with that channel silent. A frame made only of NaNs should match silence. One deliberate difference deserves a mention: a finite sample of 2^40 or more is now treated as broken, even where its power would still have fitted in a float. No real signal comes near that value.

@@ -23,9 +23,29 @@
         return x;
     }
 
+    /** The bits of |x|. They sort as the magnitudes do, with the infinities and then the NaNs
+        above every finite value.
+    */
+    inline std::uint32_t magnitudeBitsOf (float x) noexcept
+    {
+        return bitsOf (x) & 0x7fffffffu;
+    }
+
+    /** 2^40, some 240 dB above full scale: a sample from here on is a fault, not audio. Below
+        it a bin's power stays finite for any frame shorter than 2^24 samples.
+    */
+    constexpr std::uint32_t firstUnusableBits = 0x53800000u;
+
+    /** False for NaNs, infinities and magnitudes no audio reaches. */
+    inline bool isUsable (float x) noexcept
+    {
+        return magnitudeBitsOf (x) < firstUnusableBits;
+    }
+
     /** log10 of a positive finite float, within a few units in the last place for normal
         numbers; subnormals come out below log10 of the smallest normal float, which is all a
-        level floored at -100 dB needs.
+        level floored at -100 dB needs. The caller must keep infinities and NaNs out: their bits
+        would be read as a number near 2^128 or, with the sign bit set, near 2^-127.
 
         A frame takes one logarithm per bin, and the library's log10f, called once per value,
         was a fifth of the frame's cost. This one is inline and branch-free so the loop over
@@ -59,6 +79,60 @@
     /** A mono mix whose peak is below this gives no bin above the floor: a bin's magnitude is
         at most the peak times the window's sum, which the scale takes to the peak plus 12 dB. */
     const float silentPeak = std::pow (10.0f, (SpectrumAnalyserBackgroundTask::floorDb - 12.1f) / 20.0f);
+
+    /** The longest run of unusable samples that a straight line replaces. Over a longer one the
+        line would show up as low-frequency content that is not in the audio.
+    */
+    constexpr int longestBridge = 16;
+
+    /** True if every sample of the channel can go into the mix as it is. */
+    bool allUsable (const float* channel, int numSamples) noexcept
+    {
+        // Reads to the end rather than stopping at the first bad sample, so that the loop
+        // vectorises; a clean channel is read to the end anyway.
+        std::uint32_t largest = 0;
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, magnitudeBitsOf (channel[i]));
+        return largest < firstUnusableBits;
+    }
+
+    /** Adds a channel to the mix without its unusable samples. A short gap is bridged by a line
+        between its neighbours; a long one, or one at either end of the frame, adds nothing.
+    */
+    void addRepaired (float* mix, const float* channel, int numSamples) noexcept
+    {
+        int i = 0;
+        while (i < numSamples)
+        {
+            if (isUsable (channel[i]))
+            {
+                mix[i] += channel[i];
+                ++i;
+                continue;
+            }
+
+            const auto gapStart = i;
+            while (i < numSamples && ! isUsable (channel[i]))
+                ++i;
+
+            const auto gapLength = i - gapStart;
+            if (gapStart == 0 || i == numSamples || gapLength > longestBridge)
+                continue;
+
+            const auto before = channel[gapStart - 1];
+            const auto step = (channel[i] - before) / static_cast<float> (gapLength + 1);
+            for (int j = 0; j < gapLength; ++j)
+                mix[gapStart + j] += before + static_cast<float> (j + 1) * step;
+        }
+    }
+
+    void addToMix (float* mix, const float* channel, int numSamples) noexcept
+    {
+        if (allUsable (channel, numSamples))
+            juce::FloatVectorOperations::add (mix, channel, numSamples);
+        else
+            addRepaired (mix, channel, numSamples);
+    }
 } // namespace
 
 struct SpectrumAnalyserBackgroundTask::Transform
@@ -158,13 +232,13 @@
     jassert (data.getNumSamples() >= fftSize);
 
     auto* samples = transform->input;
-    juce::FloatVectorOperations::copy (samples, data.getReadPointer (0), fftSize);
+    // One NaN or infinity would reach every bin of the transform, so each channel is repaired
+    // before it is mixed: afterwards the healthy channels' samples would be lost with it.
+    std::fill (samples, samples + fftSize, 0.0f);
+    for (int ch = 0; ch < numChannels; ++ch)
+        addToMix (samples, data.getReadPointer (ch), fftSize);
     if (numChannels > 1)
-    {
-        for (int ch = 1; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::add (samples, data.getReadPointer (ch), fftSize);
         juce::FloatVectorOperations::multiply (samples, 1.0f / static_cast<float> (numChannels), fftSize);
-    }
 
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, fftSize);
     if (juce::jmax (-range.getStart(), range.getEnd()) < silentPeak)
@@ -185,7 +259,8 @@
 
 float SpectrumAnalyserBackgroundTask::getIdleLevel() const noexcept
 {
-    // Each channel below it keeps the mono mix below it too.
+    // Each channel below it keeps the mono mix below it too. Unusable samples do not change
+    // that: they are left out, or replaced by values between those of their neighbours.
     return settledInSilence ? silentPeak : 0.0f;
 }
 
@@ -195,6 +270,7 @@
 
     const auto* x = transform->output;
     // Holds each bin's power first, then its level in dB, then its display-mapped level.
+    // The mix has only usable samples in it, so the power is finite, as log10OfPositive() needs.
     auto* bins = frameLevels.data();
     for (int k = 0; k < binCount; ++k)
         bins[k] = x[k][0] * x[k][0] + x[k][1] * x[k][1];
